Push buttons and check boxes only paint properly when their rectangle is large enough. In a very small one, the push button's outline, default border and bevel cross over each other: highlight and shadow swap places, and some lines land outside the button, on whatever is next to it. The returned face rectangle can also come back with its edges reversed. A checked box one pixel in size puts its cross outside itself.

Painting should stay inside the given rectangle at any size, leaving out parts that do not fit. The returned face must not be reversed unless the bounds already were. Buttons with enough room must look as they do now.

pushButton works inwards from bounds. It paints the corner pixels, draws four outline lines, shrinks r by one pixel, optionally adds the default frame and shrinks again, then fills the face and draws the bevel. InflateRect with negative values simply moves the sides, and nothing checks whether they have passed each other. Once they have, every coordinate derived from r is on the wrong side.

The bevel shows this clearly. Take a default, unpressed button with bounds (0, 0, 40, 3), written as left, top, right, bottom. After the two shrinks r is (2, 2, 38, 1), so its top lies below its bottom. The bevel loop then draws highlights at y = 2 and y = 3 and shadows at y = 0 and y = -1. Rows 3 and -1 are outside the button, and rows 2 and 0 overwrite the outline. The face comes back as (4, 4, 36, -1).

Painting can go wrong even before anything leaves the button. A plain button with bounds (0, 0, 40, 4) has r = (1, 1, 39, 3), two rows high. The first pass puts the highlight on row 1 and the shadow on row 2. The second pass puts a highlight on row 2 and a shadow on row 1, so most of the bevel ends up inverted and a raised button looks sunken.

The outline has its own limit. It runs from left + 1 to right - 1, and in a button one pixel wide that end lies before the start. LineTo then goes backwards and paints the pixel at left + 1, which is already outside. The vertical lines do the same when the height is one. An empty rectangle is worse still, because SetPixel at right - 1 falls to the left of left.

Such sizes are not far-fetched. Dialog heights scale by an eighth of the base height, so with a base of 16 a control two units high is four pixels high, and MoveWindow accepts any size. A clip region around each button would stop the spill, but it would not fix the swapped bevel or the reversed face. A minimum size imposed in pushButton would itself paint outside the bounds. I prefer to correct the geometry, since that is where all the symptoms start.

So I want two small helpers. hasArea says whether a rectangle holds at least one pixel, and I write the comparison out so that reversed rectangles count as having none, rather than rely on how IsRectEmpty treats them. inset shrinks a rectangle on every side, and where two sides would cross it puts both at the middle of the original. The middle is a good place because an ordinary shrink moves both sides equally, so a label centred in the collapsed face keeps practically the same centre as it has today.

With those, pushButton can stop at the layer that no longer fits. Empty bounds paint nothing and are returned as they are. The horizontal outline lines need a width above one and the vertical lines a height above one, while the default frame needs area left inside the outline. The face rectangle is worked out before the fill, so the function can return it early when nothing remains to be filled. The one-pixel shift for a pressed button still applies to it, also when it is empty.

For the bevel I replace the offsets based on i with a ring rectangle that is inset after each pass, and the loop ends when the ring has no area. In a ring with area, none of the four lines can run backwards; at worst three have zero length. The (0, 0, 40, 4) button then gets a single ring, with highlight on row 1 and shadow on row 2, and its face is (3, 2, 37, 2). The (0, 0, 40, 3) default button gets its outline and default frame but no bevel, and its face is (4, 1, 36, 1).

Buttons with room must not change by a pixel. For bounds (0, 0, 60, 24) without the default border, r is (1, 1, 59, 23) and the rings are that rectangle and (2, 2, 58, 22). These give the same endpoints as the offsets do for i = 0 and i = 1, in the same drawing order. The face is (3, 3, 57, 21) both before and after.

checkBox has the same flaw in its cross. For a checked box at (0, 0, 1, 1), the first stroke starts at (1, 1) and heads back to (0, 0), so it paints (1, 1), outside the box. The cross belongs inside the frame, so I draw it only when the box inset by one has area, and I skip an empty box altogether. The stroke coordinates stay as they are, so the cross in a box of kCheckBoxSize is unaffected.

A test should paint onto a bitmap with a known background and go through widths and heights from zero to about ten, both pressed and unpressed, with and without the default border. It should check that no pixel outside the bounds changes and that the returned face never has left beyond right or top beyond bottom. It should also pin the row colours of the four-row button, the exact face of a normal button in both pressed states, and a one-pixel checked box. I leave focusRect and label alone, because they draw in whatever rectangle they are handed; callers that shrink the face further before drawing focus still have to be checked.

@@ -3,6 +3,19 @@
 namespace win16::look {
 
 namespace {
+
+// Whether the rectangle holds at least one pixel.
+bool hasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The rectangle shrunk by `amount` on every side. Sides that would pass each
+// other meet in the middle instead, so the result is never turned inside out.
+RECT inset(const RECT& rect, int amount) {
+    RECT r = rect;
+    InflateRect(&r, (INT)-amount, (INT)-amount);
+    if (r.left > r.right) r.left = r.right = (INT)((rect.left + rect.right) / 2);
+    if (r.top > r.bottom) r.top = r.bottom = (INT)((rect.top + rect.bottom) / 2);
+    return r;
+}
 
 void line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
@@ -32,6 +45,7 @@
 }
 
 RECT pushButton(HDC dc, const RECT& bounds, bool pressed, bool isDefault) {
+    if (!hasArea(bounds)) return bounds;
     const COLORREF outline = GetSysColor(COLOR_WINDOWFRAME);
     RECT r = bounds;
     // The outline leaves out its corner pixels, so the button looks rounded;
@@ -42,15 +56,24 @@
     SetPixel(dc, (INT)(r.right - 1), r.top, background);
     SetPixel(dc, r.left, (INT)(r.bottom - 1), background);
     SetPixel(dc, (INT)(r.right - 1), (INT)(r.bottom - 1), background);
-    line(dc, r.left + 1, r.top, r.right - 1, r.top, outline);
-    line(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1, outline);
-    line(dc, r.left, r.top + 1, r.left, r.bottom - 1, outline);
-    line(dc, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1, outline);
-    InflateRect(&r, -1, -1);
-    if (isDefault) {
+    // In a button one pixel wide or high, the lines along that side would run
+    // backwards and out of it.
+    if (r.right - r.left > 1) {
+        line(dc, r.left + 1, r.top, r.right - 1, r.top, outline);
+        line(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1, outline);
+    }
+    if (r.bottom - r.top > 1) {
+        line(dc, r.left, r.top + 1, r.left, r.bottom - 1, outline);
+        line(dc, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1, outline);
+    }
+    r = inset(r, 1);
+    if (isDefault && hasArea(r)) {
         frame(dc, r, outline);
-        InflateRect(&r, -1, -1);
+        r = inset(r, 1);
     }
+    RECT face = inset(r, kButtonBevel);
+    if (pressed) OffsetRect(&face, 1, 1);
+    if (!hasArea(r)) return face;
     fillSysColor(dc, r, COLOR_BTNFACE);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -58,25 +81,26 @@
         line(dc, r.left, r.top, r.right, r.top, shadow);
         line(dc, r.left, r.top, r.left, r.bottom, shadow);
     } else {
-        for (int i = 0; i < kButtonBevel; ++i) {
-            // Highlight top and left, shadow bottom and right, meeting on
-            // the diagonal at the corners.
-            line(dc, r.left + i, r.top + i, r.right - 1 - i, r.top + i, highlight);
-            line(dc, r.left + i, r.top + i, r.left + i, r.bottom - 1 - i, highlight);
-            line(dc, r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - 1 - i, shadow);
-            line(dc, r.right - 1 - i, r.top + i, r.right - 1 - i, r.bottom - 1 - i, shadow);
+        // Highlight top and left, shadow bottom and right, meeting on the
+        // diagonal at the corners. A ring that no longer fits is left out.
+        RECT ring = r;
+        for (int i = 0; i < kButtonBevel && hasArea(ring); ++i) {
+            line(dc, ring.left, ring.top, ring.right - 1, ring.top, highlight);
+            line(dc, ring.left, ring.top, ring.left, ring.bottom - 1, highlight);
+            line(dc, ring.left, ring.bottom - 1, ring.right, ring.bottom - 1, shadow);
+            line(dc, ring.right - 1, ring.top, ring.right - 1, ring.bottom - 1, shadow);
+            ring = inset(ring, 1);
         }
     }
-    RECT face = r;
-    InflateRect(&face, -kButtonBevel, -kButtonBevel);
-    if (pressed) OffsetRect(&face, 1, 1);
     return face;
 }
 
 void checkBox(HDC dc, const RECT& box, UINT check) {
+    if (!hasArea(box)) return;
     fillSysColor(dc, box, check == 2 ? COLOR_BTNFACE : COLOR_WINDOW);
     frame(dc, box, GetSysColor(COLOR_WINDOWFRAME));
-    if (check) {
+    // A box that is all frame has no room for the cross.
+    if (check && hasArea(inset(box, 1))) {
         const COLORREF mark = GetSysColor(check == 2 ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
         // The cross from corner to corner inside the frame; LineTo leaves out
         // its last pixel, so each line runs one past.
